Simplify how Log.cpp gets a record to the log file. Opening, writing, closing and failure reporting are interleaved in one long function: the failure report is repeated on four paths, and closing the kept named pipe is spelled out twice. The conversion of a text into a piece for writev, const_cast included, is also written out in three places. A new failure path could easily miss its report or leave a stale descriptor. Each of these steps should be stated once. Log contents, the message on standard error and the no-allocation guarantee must stay as they are.

AppendToLog does four jobs at once today. It takes the file lock, decides whether the kept named pipe still belongs to the current log file, opens and writes whatever kind of file the name stands for, and tells standard error when something fails. Because these jobs are interleaved, every way out of the function has to remember the last one. ReportFailure is called on four paths: a failed open, a failed write or close of a regular file, a failed write to a device, and a failed write to the kept pipe.

None of these paths is wrong as it stands, so this is not a bug fix. The weakness is that the rule "a failure is reported and the record dropped" holds only because four separate calls agree. If somebody adds another kind of file or another early return, the compiler does not notice a forgotten report. The record would then disappear silently, which is what the comment above the function says does not happen.

The kept pipe has the same weakness on a smaller scale. Its descriptor is closed in two places, once when the log file has changed and once when a write has failed, and each place must also set keptPipe.file back to -1. Forgetting the second half would leave a stale descriptor number, and the next record could go to whatever file had received that number since. Closing and forgetting are really one operation, so they belong in one member of KeptPipe.

The third repetition is the conversion of a text into an iovec. ReportFailure, the destructor of Log and WriteWithoutAllocating each cast the const away by hand and supply the length themselves. The cast is harmless because writev only reads the memory, but that justification is written nowhere. A small helper, PieceOf, gives the cast one home with its reason beside it. It has one overload that takes a length and one that measures a terminated text.

For the main function I separate writing from reporting. A new function, WriteToLog, does the opening and writing and returns 0 or the errno of what failed. This is the convention that WriteWhole already documents in its comment, and the one by which AppendToLog already takes its results from WriteWhole and WriteToPipe. AppendToLog then shrinks to taking the lock, calling WriteToLog and reporting a nonzero result. Every return in WriteToLog hands its error to the same single check.

I considered a scope guard that closes the descriptor and reports on destruction. It would remove the explicit calls, but it would also hide the one distinction that matters here: a regular file and a device are closed after the write, while a pipe stays open after a successful write. A guard would need a way to be released, and close has a result that counts for regular files. Plain return values express this with less machinery, and they fit the existing style.

The regular file deserves its own helper, because its close can bring an error that the write did not show. Today the error of the write wins, a failing close counts only if the write went well, and EINTR from close is ignored. WriteToRegularFile keeps exactly that condition. If the write returns ENOSPC and the close fails as well, the result is still ENOSPC. If the write returns 0 and the close fails with EIO, the result is EIO.

The device branch is different, and I leave it different. There the result of close is discarded today, and only the error of WriteToPipe counts. It would be tempting to send devices through the same helper as regular files, but that would start reporting close errors for devices and would lose the SIGPIPE handling that WriteToPipe provides. So the branch keeps its own write and close, and just returns the error.

Take a log file in a directory that does not exist. Today open returns -1 with errno ENOENT, and the function calls ReportFailure(ENOENT) inside the branch and returns. With the new lines, WriteToLog returns ENOENT and AppendToLog calls ReportFailure with the same value. The lock is still held at that moment, as it is today, so the order of reports between threads does not change. The errno is read straight after the failed open, before any other call could overwrite it.

Now take a kept pipe on descriptor 7 whose reader has gone. Today WriteToPipe returns EPIPE, descriptor 7 is closed, keptPipe.file becomes -1 and EPIPE is reported. Afterwards WriteToLog does the same through keptPipe.Close() and returns the EPIPE that it saved before the close, so whatever close leaves in errno cannot replace the reason. The next record finds keptPipe.file below 0 and tries to open the pipe again, as it does now.

The check for a changed log file becomes slightly simpler. Today it asks both whether a pipe is open and whether its name hash differs. Close() itself does nothing to the system when file is negative, so the caller needs to compare only the hashes. At the first record keptPipe.name is 0 and file is -1, so the call merely sets -1 again. When a pipe is open and the hash matches, the pipe is left alone and reused without another open.

The no-allocation promise limits what the helpers may use. Application and main call WriteWithoutAllocating with their out-of-memory text, so nothing on this path may create a std::string or a container. PieceOf returns an iovec by value and calls at most strlen, and the arrays stay on the stack. In ReportFailure the five pieces keep their order and texts, so the message is still "Cannot write the log file ", the name, ": ", the reason and a line end. The intermediate array of parts and the loop over it become unnecessary.

The comments have to move with the code. The description of opening without waiting, and of which files stay open, belongs to WriteToLog, together with the note that it runs under the file lock. What remains above AppendToLog is the lock, the report and the dropped record. No declaration outside this file is affected, because the new functions sit in the unnamed namespace and the members of Log keep their signatures.

Since behaviour should not change, the tests have to pin down what already holds. A record to a regular file lands whole, an unopenable path produces one message even when several records fail, and a named pipe without a reader fails at once instead of waiting. A pipe that loses its reader and later gains a new one should receive records again, which exercises Close() followed by a new open. Switching from a pipe to another file should end the pipe for its reader. The existing log tests probably cover part of this, and I still have to check which of these cases are missing.

@@ -80,6 +80,12 @@
     return length < 0 ? 0 : std::min(static_cast<std::size_t>(length), sizeof header - 1);
 }
 
+// A text as a piece for writev, which takes it without const but only reads
+// it.
+iovec PieceOf(const char* text, std::size_t length) noexcept { return {const_cast<char*>(text), length}; }
+
+iovec PieceOf(const char* text) noexcept { return PieceOf(text, std::strlen(text)); }
+
 // Writes the pieces whole, going on after a short write; 0, or the errno of
 // the write that failed.
 int WriteWhole(int file, iovec* pieces, int count) noexcept {
@@ -127,9 +133,8 @@
     }
     char buffer[256];
     const char* reason = strerror_r(error, buffer, sizeof buffer);
-    const char* const parts[] = {"Cannot write the log file ", name, ": ", reason, "\n"};
-    iovec pieces[5];
-    for (int i = 0; i < 5; ++i) pieces[i] = {const_cast<char*>(parts[i]), std::strlen(parts[i])};
+    iovec pieces[] = {PieceOf("Cannot write the log file "), PieceOf(name), PieceOf(": "), PieceOf(reason),
+                      PieceOf("\n")};
     WriteWhole(STDERR_FILENO, pieces, 5);
 }
 
@@ -139,6 +144,12 @@
 struct KeptPipe {
     int file = -1;
     std::uint64_t name = 0;  // NameHash of the log file it was opened for
+
+    // Closes the pipe, if one is open, and forgets its descriptor.
+    void Close() noexcept {
+        if (file >= 0) ::close(file);
+        file = -1;
+    }
 };
 KeptPipe keptPipe;
 
@@ -151,36 +162,31 @@
     return error;
 }
 
-// Appends the pieces to the log file under the file lock: a regular file
-// (or a device) opened for this write only, a named pipe kept open
-// (KeptPipe).  The file is opened without waiting, so that a named pipe
-// nobody reads fails at once, and, being no regular file, waits again once
-// open.  A failure to open or write it is reported (ReportFailure) and the
-// record dropped.
-void AppendToLog(iovec* pieces, int count) noexcept {
-    std::lock_guard<std::mutex> lock(FileMutex());
+// Writes the pieces to a regular file and closes it.  0, or the errno of the
+// write or, when that went well, of the close.
+int WriteToRegularFile(int file, iovec* pieces, int count) noexcept {
+    const int error = WriteWhole(file, pieces, count);
+    if (::close(file) != 0 && error == 0 && errno != EINTR) {
+        return errno;
+    }
+    return error;
+}
+
+// Writes the pieces to the log file: a regular file (or a device) opened for
+// this write only, a named pipe kept open (KeptPipe).  The file is opened
+// without waiting, so that a named pipe nobody reads fails at once, and,
+// being no regular file, waits again once open.  Under the file lock.  0, or
+// the errno of what failed.
+int WriteToLog(iovec* pieces, int count) noexcept {
     const char* name = Log::FileName.c_str();
     const std::uint64_t hash = NameHash(name);
-    if (keptPipe.file >= 0 && keptPipe.name != hash) {
-        ::close(keptPipe.file);
-        keptPipe.file = -1;
-    }
+    if (keptPipe.name != hash) keptPipe.Close();
     if (keptPipe.file < 0) {
         const int file = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (file < 0) {
-            ReportFailure(errno);
-            return;
-        }
+        if (file < 0) return errno;
         struct stat info {};
         if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode)) {
-            int error = WriteWhole(file, pieces, count);
-            if (::close(file) != 0 && error == 0 && errno != EINTR) {
-                error = errno;
-            }
-            if (error != 0) {
-                ReportFailure(error);
-            }
-            return;
+            return WriteToRegularFile(file, pieces, count);
         }
         // A record waits for a device or a pipe, as any writer's does.
         const int flags = ::fcntl(file, F_GETFL);
@@ -188,17 +194,21 @@
         if (!S_ISFIFO(info.st_mode)) {
             const int error = WriteToPipe(file, pieces, count);
             ::close(file);
-            if (error != 0) ReportFailure(error);
-            return;
+            return error;
         }
         keptPipe = {file, hash};
     }
     const int error = WriteToPipe(keptPipe.file, pieces, count);
-    if (error != 0) {
-        ::close(keptPipe.file);
-        keptPipe.file = -1;
-        ReportFailure(error);
-    }
+    if (error != 0) keptPipe.Close();
+    return error;
+}
+
+// Appends the pieces to the log file under the file lock.  A failure to open
+// or write it is reported (ReportFailure) and the record dropped.
+void AppendToLog(iovec* pieces, int count) noexcept {
+    std::lock_guard<std::mutex> lock(FileMutex());
+    const int error = WriteToLog(pieces, count);
+    if (error != 0) ReportFailure(error);
 }
 
 }  // namespace
@@ -213,7 +223,7 @@
     // the file refuses.
     try {
         const std::string text = record_.str();
-        iovec piece = {const_cast<char*>(text.data()), text.size()};
+        iovec piece = PieceOf(text.data(), text.size());
         AppendToLog(&piece, 1);
     } catch (...) {
     }
@@ -231,7 +241,7 @@
     }
     char header[kHeaderSize];
     const std::size_t length = WriteHeader(header, static_cast<int>(level), where.file, where.line);
-    iovec pieces[] = {{header, length}, {const_cast<char*>(message), std::strlen(message)}};
+    iovec pieces[] = {PieceOf(header, length), PieceOf(message)};
     AppendToLog(pieces, 2);
 }
 
